The odds behind lobs, screens, the switch on a pick and the kick-out are bare numbers inside long conditions. To tune one of them you first have to work out what a draw such as `Rnd(8) + 2` stands for. The test for when a three is wanted is also written out twice. These odds should have names and sit together in one place, and the three-wanted test should be stated once. Results must not move: the same draws, in the same order and with the same bounds, must lead to the same outcomes, so seeded and scripted games repeat exactly.

The set-play code decides almost everything by comparing a rating with a random draw, and the bounds of those draws are literals inside the conditions. A screener must satisfy `RateOffInside >= Rnd(8) + 2`, the passer coming off a screen needs a drive rating that is not below `Rnd(8) + 2`, and a lob needs `passing >= Rnd(5) + 3` or a second route with different numbers. The expressions are correct, but nothing says that these are tuning values or how one relates to another.

The cost appears when someone wants to change the balance of the game. The condition in `GoodScreener` is one boolean expression with up to five draws in it, and the passing gate in `ScreenForDriver` has three alternatives with up to five draws between them. To make screens slightly rarer, I first have to decide which literal is a position threshold, which is a coin flip and which is a rating bound. Several comments also repeat the literals, so changing a number can leave a false comment behind.

There is a smaller duplication in the kick-out code. `RoomToKickOut` refuses a kick-out from a "THREE" play when `lead == 3`, the clock is under `kMinute` and `ThreePointCheck` is on. `DrawReceiver` builds `wantThree` from the same three conditions in a different order. They are one idea, and if only one copy is changed, the receiver draw and the refusal disagree about when a three is wanted.

The main constraint is the random stream. `random.h` promises that a seeded run repeats exactly, and `Random::Script` lets a test supply the next draws in order. An extra, missing or reordered draw therefore changes every later result of a seeded game, even if the probability of this one decision stays the same. I treat the number of draws, their bounds and their order as part of the behaviour to preserve.

That rules out some tempting simplifications. `DrawReceiver` draws a position and rejects it up to 500 times, and a weighted draw could pick a man in one step. `Rnd(10) > 8` has the same probability as one draw in five. Both would consume the stream differently or map a given raw value to a different answer, so I leave the loop and the ten-sided draw as they are and only name the limits.

What I want is a block of named constants at the top of the anonymous namespace, plus a few very small helpers. Most rating tests have the form `rating >= Rnd(a) + b`, so a pair of `spread` and `base` describes them, and `Reaches` takes exactly one draw. The "one draw in n" tests go through `OneDrawIn`, a coin flip is that with 2, and the percentage tests go through `PerCent`. Each helper takes exactly one draw, so a condition can still be read as a sequence of draws.

I considered constants without the pair type. Every rating test would then need two loosely related names, and the reader would still have to reassemble the comparison. I also considered moving the odds into the league rules, but that is a stored setting with its own compatibility questions, and nothing here needs the odds to vary per league. Constants local to this file are enough, and they keep the public functions as they are.

For the screener I split willingness from ability. `WillingToScreen` goes through the four routes with early returns, and `GoodScreener` then applies the inside rating test. Early returns give the same short-circuiting as the present `||` chain: an inside pick returns without a draw, and a later route is tried only when the earlier ones fail. Take a man at position 4 with an outside pick, option 1 and inside rating 6, with draws 2, 1, 1, 1, 4. Today the first draw fails, the next three make him willing through the position route, and 6 >= 4 + 2 accepts him. The new form uses the same five draws with bounds 3, 2, 3, 2 and 8, and also accepts him.

The handler's passing gate gets the same treatment in `HandlerCallsScreen`. One asymmetry has to survive: the second route flips the coin before it tests passing, while the third tests passing before it flips the coin. Reordering either for neatness would change how many draws a failure consumes. With passing 5 and draws 8, 2, 3, the first route fails, the coin fails, and the third fails because 5 is below 3 + 5. That is three draws and no screen in both versions.

Some conditions are written as negations, such as `RateOffDrive < Rnd(8) + 2` for the passer and `dunk < Rnd(5) + 5` for the lob. These become `!Reaches(...)`, which is exact for integers. The passer's checks for a zero position and for a shot pick below 1 still come before the drive draw, so no draw is taken when either of them fails. In `FindLob`, the last dunk draw is still skipped when the lob was not seen.

The kick-out has clock limits as well as odds. A clock under 50 refuses the kick-out unless `Lead` is 3, and fewer than 30 left after `PlayTime` refuses it too. These keep their strict comparisons under named constants. With `GameClock` 70 and `PlayTime` 45, the remainder is 25 and the kick-out is refused; with `PlayTime` 40 it is exactly 30 and this check passes, as it does now. `ThreeWanted` takes the lead as an argument, so `RoomToKickOut` goes on using the value it has already read.

In the receiver draw, `Rnd(100) < 99` becomes a 98 per cent test, because `PerCent` compares with `<=`. This is the easiest place to slip by one. A draw of 98 skips the man today and still does, and 99 does not. Likewise `Rnd(100) == 1` is a 1 per cent test. In `ReceiverShoots` the literal 7.0 is really one more than the passing rating that leaves the turnover risk alone, so I name that rating, 6, and write the factor as `(kNeutralPassing + 1.0) / (passing + 1)`. Passing 3 still gives 7.0 / 4, or 1.75.

`ResolvePick` compares ratings on both sides of a draw, so it does not fit the helper completely. When the screener has the ball, `drive >= Rnd(3) + shot` is a rating test whose base is `shot`, and I can pass that directly. When the driver has it, both sides take a draw, and I keep the two statements with `first` on its own line, because that fixes which draw comes first. Both branches share one named spread, since they use the same 3 today. The comments that spell out these odds need to refer to the names instead.

For callers nothing should move. `execution.cpp` falls back to `ShotBranch` when the result is "PASS" and `KickOut` returns false, and the selection test checks that return value, so both depend on the refusals staying as they are. A useful test would script the draws for each route of the screener and the handler, and check with `ScriptLeft` that exactly the expected number was used. Good boundary cases are 98 and 99 for the skipped receiver, a clock of 49 and 50 with a lead other than 3, and a remainder of 29 and 30.

@@ -12,6 +12,59 @@
 namespace tipline {
 namespace {
 
+/// What a rating must reach: a whole number drawn from base + 1 to base + spread.
+struct RatingDraw {
+  int spread, base;
+};
+
+// The odds of the set plays, all to be tuned here. A name in OneIn means one draw in so many.
+
+// The screen for the driver: who is willing, who is able, and whether the handler asks for it.
+constexpr int kOutsideManOneIn = 3;
+constexpr RatingDraw kBigManPosition{2, 2};  ///< tested against the position, not a rating
+constexpr int kBigManOneIn = 3;
+constexpr RatingDraw kBigManOption{2, 0};
+constexpr RatingDraw kAnyManOption{3, 0};
+constexpr RatingDraw kScreenerInside{8, 2};
+constexpr RatingDraw kHandlerPassing{10, 0};
+constexpr RatingDraw kHandlerPassingLow{3, 3};   ///< after a coin flip
+constexpr RatingDraw kHandlerPassingHigh{5, 5};  ///< before a coin flip
+constexpr int kScreenerTries = 200;
+constexpr int kSearchGoesOn = 8;  ///< of ten, after a man was rejected
+
+// The screen for the passer, and who ends up with the ball.
+constexpr int kOutsidePlayOneIn = 3;
+constexpr RatingDraw kPasserDrive{8, 2};
+constexpr int kPickSwitchOneIn = 3;
+constexpr int kPickEdge = 3;  ///< spread of the draws when drive and shot are compared
+
+// The lob.
+constexpr RatingDraw kLobPassing{5, 3};
+constexpr RatingDraw kLobPassingWithDunk{4, 3};
+constexpr RatingDraw kLobDunkHigh{3, 7};
+constexpr RatingDraw kLobDunk{5, 5};
+
+// The kick-out. Clocks are in tenths.
+constexpr int kLeadForThree = 3;  ///< the value of Lead at which a three is wanted
+constexpr int kKickOutClock = 50;
+constexpr int kClockAfterPlay = 30;
+constexpr int kReceiverTries = 500;
+constexpr RatingDraw kReceiverOffense{100, 0};
+constexpr int kAnyReceiver = 1;     ///< per cent
+constexpr int kSkipsForThree = 98;  ///< per cent
+constexpr double kFreeThrowTrips = 0.9;
+constexpr int kPasserCountsOneIn = 3;
+constexpr int kNeutralPassing = 6;   ///< leaves the receiver's turnover risk as it is
+constexpr int kFoulOnMadeThree = 1;  ///< per cent
+constexpr int kFoulOnMadeTwo = 7;    ///< per cent
+constexpr double kMissedThreeCut = 2.5;
+
+// Each of these takes exactly one draw.
+bool Reaches(int rating, RatingDraw need) { return rating >= Rnd(need.spread) + need.base; }
+bool OneDrawIn(int n) { return Rnd(n) == 1; }
+bool CoinFlip() { return OneDrawIn(2); }
+bool PerCent(int share) { return Rnd(100) <= share; }
+
 // Looks up the man through the lineup entry at that position.
 int ShotPickAt(int position) { return ManAt(game.OffenseSide, Offense().Lineup[position]).ShotPick; }
 
@@ -30,26 +83,35 @@
   return game.play.Assister == Offense().Lineup[passer] ? passer : 0;
 }
 
-bool GoodScreener(int k) {
+/// An inside shot pick is always willing, without a draw. The others rely on draws over pick,
+/// position and option, in this order.
+bool WillingToScreen(int k) {
   const int pick = ShotPickAt(k);
   const int option = Offense().Option[k];
-  // An inside shot pick is always willing. The others rely on draws over pick, position and
-  // option. Every screener must then pass the inside rating test.
-  const bool willing = pick == kInside || (pick == kOutside && Rnd(3) == 1) ||
-                       (k >= Rnd(2) + 2 && Rnd(3) == 1 && option >= Rnd(2)) || option >= Rnd(3);
-  return willing && OnFloor(game.OffenseSide, k).RateOffInside >= Rnd(8) + 2;
+  if (pick == kInside) return true;
+  if (pick == kOutside && OneDrawIn(kOutsideManOneIn)) return true;
+  if (Reaches(k, kBigManPosition) && OneDrawIn(kBigManOneIn) && Reaches(option, kBigManOption)) return true;
+  return Reaches(option, kAnyManOption);
+}
+
+/// Every willing screener must also pass the inside rating test.
+bool GoodScreener(int k) {
+  return WillingToScreen(k) && Reaches(OnFloor(game.OffenseSide, k).RateOffInside, kScreenerInside);
+}
+
+/// The handler has three ways through the passing gate. The coin comes first in the second way and
+/// last in the third.
+bool HandlerCallsScreen(int passing) {
+  if (Reaches(passing, kHandlerPassing)) return true;
+  if (CoinFlip() && Reaches(passing, kHandlerPassingLow)) return true;
+  return Reaches(passing, kHandlerPassingHigh) && CoinFlip();
 }
 
 void ScreenForDriver() {
-  const int passing = BallHandler().RatePassing;
-  // The handler has three ways through the passing gate. Failing all of them means no screen.
-  if (!(passing >= Rnd(10) || (Rnd(2) == 1 && passing >= Rnd(3) + 3) ||
-        (passing >= Rnd(5) + 5 && Rnd(2) == 1))) {
-    return;
-  }
-  // Up to 200 random positions are tried. Each rejected screener may also end the search early on
-  // a high draw.
-  for (int tries = 0; tries < 200; ++tries) {
+  if (!HandlerCallsScreen(BallHandler().RatePassing)) return;
+  // Up to kScreenerTries random positions are tried. Each rejected screener may also end the search
+  // early on a high draw.
+  for (int tries = 0; tries < kScreenerTries; ++tries) {
     const int k = Rnd(kPositions);
     if (k == game.BallSlot || Offense().Lineup[k] == 0) continue;
     if (GoodScreener(k)) {
@@ -57,18 +119,18 @@
       game.call.PickScreener = k;
       return;
     }
-    if (Rnd(10) > 8) return;
+    if (Rnd(10) > kSearchGoesOn) return;
   }
 }
 
 /// The man who gave the ball comes off a screen of the man who has it.
 void ScreenForPasser() {
-  // An INSIDE play always qualifies. An OUTSIDE play qualifies on one draw in three.
-  if (game.PlayKind != "INSIDE" && !(game.PlayKind == "OUTSIDE" && Rnd(3) == 1)) return;
+  // An INSIDE play always qualifies. An OUTSIDE play qualifies on one draw in kOutsidePlayOneIn.
+  if (game.PlayKind != "INSIDE" && !(game.PlayKind == "OUTSIDE" && OneDrawIn(kOutsidePlayOneIn))) return;
   const int passer = LastPasser();
-  if (passer == 0 || ShotPickAt(passer) < 1 || OnFloor(game.OffenseSide, passer).RateOffDrive < Rnd(8) + 2)
-    return;
-  if (Rnd(2) != 1) return;
+  if (passer == 0 || ShotPickAt(passer) < 1) return;
+  if (!Reaches(OnFloor(game.OffenseSide, passer).RateOffDrive, kPasserDrive)) return;
+  if (!CoinFlip()) return;
   // The passer becomes the driver and the man with the ball sets the screen. ResolvePick later
   // names the assister.
   game.play.Assisted = true;
@@ -76,30 +138,35 @@
   game.call.PickScreener = game.BallSlot;
 }
 
+/// The score, the clock and the rules ask for a three. `lead` is the Lead of the offense.
+bool ThreeWanted(int lead) {
+  return lead == kLeadForThree && league.rules.ThreePointCheck && game.GameClock < kMinute;
+}
+
 /// The clock and the score leave room for a second shot within the play.
 bool RoomToKickOut() {
   const int lead = Lead(game.OffenseSide);
   if (game.AnalysisMode) return false;
-  // Under 50 there is no kick-out unless Lead is 3. At least 30 must also remain after the play's
-  // own time.
-  if (game.GameClock < 50 && lead != 3) return false;
-  if (game.GameClock - game.PlayTime < 30) return false;
-  return !(game.PlayKind == "THREE" && lead == 3 && game.GameClock < kMinute && league.rules.ThreePointCheck);
+  // Under kKickOutClock there is no kick-out unless Lead is kLeadForThree. At least kClockAfterPlay
+  // must also remain after the play's own time.
+  if (game.GameClock < kKickOutClock && lead != kLeadForThree) return false;
+  if (game.GameClock - game.PlayTime < kClockAfterPlay) return false;
+  return !(game.PlayKind == "THREE" && ThreeWanted(lead));
 }
 
 int DrawReceiver() {
-  const bool wantThree =
-      Lead(game.OffenseSide) == 3 && league.rules.ThreePointCheck && game.GameClock < kMinute;
-  for (int tries = 0; tries < 500; ++tries) {
+  const bool wantThree = ThreeWanted(Lead(game.OffenseSide));
+  for (int tries = 0; tries < kReceiverTries; ++tries) {
     int position = Rnd(4);
     // A draw equal to the ball slot is moved to 5. The check below still catches a ball slot of 5.
     if (position == game.BallSlot) position = 5;
     if (Offense().Lineup[position] == 0 || position == game.BallSlot) continue;
     // When a three is wanted, men without a three pick are skipped on most draws.
-    if (wantThree && ShotPickAt(position) != kThree && Rnd(100) < 99) continue;
-    if (OnFloor(game.OffenseSide, position).RateOffense >= Rnd(100) || Rnd(100) == 1) return position;
-  }
-  // No receiver after 500 tries makes KickOut return false.
+    if (wantThree && ShotPickAt(position) != kThree && PerCent(kSkipsForThree)) continue;
+    const int offense = OnFloor(game.OffenseSide, position).RateOffense;
+    if (Reaches(offense, kReceiverOffense) || PerCent(kAnyReceiver)) return position;
+  }
+  // No receiver after kReceiverTries tries makes KickOut return false.
   return 0;
 }
 
@@ -108,11 +175,11 @@
   // By now the ball has been given, so these are the receiver's stats, while `passing` is the
   // passer's. For example, To 100, FTA 200 and FGA 800 give a turnover share of 100 / 1081 ≈ 0.09.
   const StatLine& real = BallHandler().Stats[1];
-  const double trips = real.FTA * 0.9;
+  const double trips = real.FTA * kFreeThrowTrips;
   double lost = real.To / (trips + real.FGA + real.To + 1);
-  // On one draw in three a weak passer raises the risk. Passing 3 multiplies it by 1.75; passing 6
-  // leaves it unchanged.
-  if (Rnd(3) == 1) lost *= 7.0 / (passing + 1);
+  // On one draw in kPasserCountsOneIn a weak passer raises the risk. With kNeutralPassing at 6,
+  // passing 3 multiplies it by 1.75.
+  if (OneDrawIn(kPasserCountsOneIn)) lost *= (kNeutralPassing + 1.0) / (passing + 1);
   if (Rnd(1000) <= lost * 1000) {
     game.PlayResult = "TO";
     return;
@@ -122,15 +189,15 @@
   DefenseRatings();
   three ? ThreeChance() : TwoChance();
   const bool made = Rnd(1000) <= (three ? play.ThreePointChance : play.TwoPointChance);
-  // With the numbers above, 180 / 801 ≈ 0.22. The 2.5 factor makes a foul on a missed three rarer
+  // With the numbers above, 180 / 801 ≈ 0.22. kMissedThreeCut makes a foul on a missed three rarer
   // than on a missed two.
   const double fouled = trips / (real.FGA + 1.0);
   if (made && three) {
-    game.PlayResult = Rnd(100) <= 1 ? PlayResult("G3F") : PlayResult("G3");
+    game.PlayResult = PerCent(kFoulOnMadeThree) ? PlayResult("G3F") : PlayResult("G3");
   } else if (made) {
-    game.PlayResult = Rnd(100) <= 7 ? PlayResult("GF") : PlayResult("G");
+    game.PlayResult = PerCent(kFoulOnMadeTwo) ? PlayResult("GF") : PlayResult("G");
   } else if (three) {
-    game.PlayResult = 2.5 * Rnd() < fouled ? PlayResult("M3F") : PlayResult("M3");
+    game.PlayResult = kMissedThreeCut * Rnd() < fouled ? PlayResult("M3F") : PlayResult("M3");
   } else {
     game.PlayResult = Rnd() < fouled ? PlayResult("MF") : PlayResult("M");
   }
@@ -148,8 +215,9 @@
   const int dunk = BallHandler().RateDunk;
   // The lob is seen on passing alone, or on passing with dunk on a coin flip. The dunk threshold
   // must be met either way.
-  const bool seen = passing >= Rnd(5) + 3 || (Rnd(2) == 1 && passing >= Rnd(4) + 3 && dunk >= Rnd(3) + 7);
-  if (!seen || dunk < Rnd(5) + 5) return;
+  const bool seen = Reaches(passing, kLobPassing) ||
+                    (CoinFlip() && Reaches(passing, kLobPassingWithDunk) && Reaches(dunk, kLobDunkHigh));
+  if (!seen || !Reaches(dunk, kLobDunk)) return;
   game.call.LobFrom = passer;
   game.call.SetPlay = 1;
   game.call.LobTarget = game.BallSlot;
@@ -167,20 +235,21 @@
 void ResolvePick() {
   const int driver = game.call.PickBall;
   const int screener = game.call.PickScreener;
-  // A coin flip picks who gets the ball. On one draw in three it may switch, by comparing that
-  // man's drive rating with the screener's inside or outside rating, whichever his shot pick
+  // A coin flip picks who gets the ball. On one draw in kPickSwitchOneIn it may switch, by comparing
+  // that man's drive rating with the screener's inside or outside rating, whichever his shot pick
   // selects.
-  int position = Rnd(2) == 1 ? screener : driver;
+  int position = CoinFlip() ? screener : driver;
   game.PlayKind = "DRIVE";
-  if (Rnd(3) == 1) {
+  if (OneDrawIn(kPickSwitchOneIn)) {
     const PlayerRecord& s = OnFloor(game.OffenseSide, screener);
     const int drive = OnFloor(game.OffenseSide, position).RateOffDrive;
     const int shot = ShotPickAt(screener) == kInside ? s.RateOffInside : s.RateOffOutside;
     if (position == screener) {
-      if (drive >= Rnd(3) + shot) position = driver;
+      if (Reaches(drive, {kPickEdge, shot})) position = driver;
     } else {
-      const int first = drive + Rnd(3);
-      if (first <= shot + Rnd(3)) position = screener;
+      // The draw for the drive comes before the draw for the shot.
+      const int first = drive + Rnd(kPickEdge);
+      if (first <= shot + Rnd(kPickEdge)) position = screener;
     }
   }
   GiveBall(position);
